The German locale test in the number helper tests puts the process locale back only if it runs to that line, and always to "C". If a helper throws, later tests in the run inherit the German locale. The locale in force beforehand should return however the test ends.

IndependentOfTheCLocale changes state that belongs to the whole process. Once one of the names in candidates is accepted, LC_ALL stays German until the plain setlocale(LC_ALL, "C") call just before the checks. The calls to ParseDouble and FormatDouble run before that line. The parsers are declared to report failure through an empty optional, so an exception would be a defect in a helper, but that is what a test has to survive. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, which would then run under the wrong locale. The literal "C" is a second, smaller fault, because it assumes the locale that was in force on entry.

A destructor covers both faults, since it also runs during stack unwinding. I keep the helper as a local struct, because only this test needs it. It has to copy the name returned by setlocale(LC_ALL, nullptr) into a std::string, as later setlocale calls may overwrite the returned buffer. Relying on the destructor alone would leave the checks running under the German locale, whereas the present code deliberately resets it first. I therefore also call the restore function explicitly before the checks. The destructor then sets the same locale a second time, which is harmless.

Suppose the process enters in "C", de_DE.UTF-8 is accepted, and ParseDouble("1234.5") throws. Today LC_ALL stays at de_DE.UTF-8, and a later snprintf of 1.5 with "%.1f" writes "1,5". With the destructor in place LC_ALL is "C" again, and the same call writes "1.5". If the process enters in en_US.UTF-8 and nothing throws, today it leaves in "C", while afterwards it leaves in en_US.UTF-8.

The expected values stay as they are, including the "1,5" check that proves the German locale took effect. I do not add a test for the restoring itself, since that would need a helper that throws on purpose.

@@ -97,6 +97,14 @@
 // The process locale must not change how numbers are read or written.
 TEST(Numbers, IndependentOfTheCLocale)
 {
+    // Puts the locale found on entry back however the test ends, also when a helper throws. The
+    // name is copied because later setlocale calls may overwrite the returned string.
+    struct LocaleRestorer {
+        const std::string saved = std::setlocale(LC_ALL, nullptr);
+        void Restore() const { std::setlocale(LC_ALL, saved.c_str()); }
+        ~LocaleRestorer() { Restore(); }
+    } restorer;
+
     const char* candidates[] = { "de_DE.UTF-8", "de_DE.utf8", "de_DE" };
     const char* set = nullptr;
     for (const char* name : candidates) {
@@ -114,9 +122,10 @@
     const auto parsed = ParseDouble("1234.5");
     const std::string printed = FormatDouble(1234.5, 2);
     const auto comma = ParseDouble("1,5");
-    // All results are captured and the locale is set back to C before any check, so the rest of
-    // the run is back under the C locale.
-    std::setlocale(LC_ALL, "C");
+    // All results are captured and the earlier locale is put back before any check, so the checks
+    // do not run under the German locale. The destructor later sets the same locale once more,
+    // which changes nothing.
+    restorer.Restore();
 
     EXPECT_EQ(printfResult, "1,5") << "the locale did not take effect";
     EXPECT_EQ(parsed, 1234.5);
